The special-day tests accept results they should reject. Boxes 3 to 8 all share category 5, so a reminder written for the wrong named day passes whenever only the category is compared. The missing date or box is tried for the birthday alone, and nothing checks that a day falling on a weekend gets a single row, or that rows given up with a surrounding transaction disappear silently. I want the tests to pin the date, time, text and category of the yearly rows for all eight boxes, plus those cases, the starting year and the time setting. Program behaviour stays as it is.

The weakness I start from is in `whichDates`. Its data rows carry a `categories` list, and the check compares the total size with `categories.size() * 50` and then looks at `r[k * 50].kategori` only. Box 1 gives 6 and box 2 gives 7, but each of boxes 3 to 8 gives 5. A category of 5 therefore says that some named day was written, not which one.

The row "new, birthday and day 1" shows this with values. Its flags are "10100000", so boxes 1 and 3 are ticked. Under the present lines the test wants 100 reminders, category 6 at index 0 and category 5 at index 50. If the program took the date and name of box 4 for box 3, the size would still be 100 and index 50 would still hold 5, so the test would pass on a wrong result.

There is a closer look at the notes, but it runs only when `flags` is "11111111" and the save is not a correction. Even there it reads just the first reminder of boxes 3 and 8. The corrections, where the selection of boxes is the whole point, never have their text or date compared.

I replace the `categories` column with a `boxes` column that lists the boxes whose dates are written. The category follows from the box through a small helper, `categoryOf`, so the category check survives, and it now applies to all fifty reminders of a box instead of the first. A second helper, `suffixOf`, gives the text that follows the record key. The same example row becomes boxes 1 and 3: index 50 must now be 10 March 2001 with a note ending in " Gün1", and index 99 must be 10 March 2050.

I could have kept `categories` and added a parallel column of names, but two lists that must agree are easy to get out of step, and both follow from the box number. I also considered working out the expected boxes from `storedFlags` and `flags` inside the test. That would repeat the rule under test, and a misunderstanding of the rule would then sit on both sides of the comparison. Writing the boxes by hand in each data row keeps the expectation independent.

With box numbers available, more data rows become worthwhile. A new record with flags "00010010" must write boxes 4 and 7. A correction from "10010000" to "11011010" must write 2, 5 and 7, leaving out boxes 1 and 4, which were ticked already. A correction that unticks box 1 while ticking box 3 must write 3 alone, and one that adds only the last box must write 8. In the old form the expectations for boxes 3 and 8 would both have read as a bare 5.

The rows for a single date come from `specialDayRows`, which I want to exercise directly as well. It takes the key, the box, the date, the day name, the first year and the time, so a test can run all eight boxes without building a record. I choose 2010 as the first year and "08:15" as the time, so that neither matches the values used elsewhere in these checks. The same test pins `specialDayNameField`, because the first named day has the field `ozelgun` without a digit while the others run from `ozelgun2` to `ozelgun6`.

For stored rows, `birthdayRows` compares `birlestir` only on the first row, although the loop already visits all fifty. One comparison inside the loop ties each joined text to the date and note of its own row. The leap-day test has a similar gap: it samples indexes 0, 3 and 4. I let it walk all fifty years, expecting the 29th when `QDate::isLeapYear` says so and the 28th otherwise, and I keep the sampled literals as a guard that does not depend on that function.

The weekend case deserves its own test. Ordinary reminders can get copies on the Friday before and the Monday after, but `writeSpecialDays` is declared to make none. With both settings off, a mistake here would go unnoticed, so the test switches both on. 15 March 2003 is a Saturday, and I first ask `weekendCopies` for that reminder and expect 2 copies, which proves the rule is active. Then the write must return 50 and the table must hold exactly the fifty dates of 15 March.

The write also joins whatever transaction its caller has open, because nested transactions are savepoints. I write fifty rows inside an outer transaction, confirm they are readable there, and roll back. Afterwards the table must be empty, and `remindersChanged` must not arrive even after the event loop has run. `AgendaEvents` promises that a notification is never emitted for a rolled-back transaction, so the expectation rests on a stated contract. The weekend test waits for its own signal before it ends, so that no late emission can be counted by the spy of the test after it.

`needsDateAndBox` claims that a date without its box, or a box without its date, writes nothing, yet it tries `tarih1` and `hat1` only. I run both halves for every box. I also add a crossed case in which the date belongs to one box and the tick to the next, with box 8 wrapping round to box 1. For box 1 that means `tarih1` set and `hat2` ticked, and the result must be empty. This catches a mismatch between the two field numbers, which neither half can reveal alone.

The starting year has an edge as well. A save on 31 December 2001 must start in 2001 even though 15 March is long past, and a save on 1 January 2002 must start in 2002. Both must end 49 years after they start. I check the first and last dates for these two days side by side, since a rule based on the next occurrence instead of the year of the save would give 2002 for both.

`badTimeSetting` covers one unreadable value. I turn it into a data-driven `timeSetting` that keeps "sabah" falling back to "11:00" and adds readable values: "9:30" must be padded to "09:30", while "14:05" and "23:59" come back unchanged. Each run also checks the value before anything is stored, which is the default "11:00". I leave out values such as an hour of 25, because how strictly the text is parsed is not something I can settle from the declaration.

For `occurrenceIn` I add the neighbours of the leap day. 28 February and 1 March must stay put in 2004, and 1 March must stay put in 2001, which would fail if a date were carried over by its day number within the year. The year of the date itself must return the date unchanged. The expectations come from the declared contracts and from checks that already exist, so I expect no change in the program to be needed. The new code uses only types and functions that the included headers declare, plus Qt.

@@ -30,6 +30,23 @@
     return v;
 }
 
+// The category of a reminder of this box: 6 birthday, 7 wedding anniversary, 5 named day.
+int categoryOf(int box)
+{
+    return box == 1 ? 6 : box == 2 ? 7 : 5;
+}
+
+// What follows the record key in the note of this box. The tests call the named days of boxes 3
+// to 8 Gün1 to Gün6.
+QString suffixOf(int box)
+{
+    if (box == 1)
+        return QStringLiteral(" doğum günü");
+    if (box == 2)
+        return QStringLiteral(" evlenme yıldönümü");
+    return QStringLiteral(" Gün%1").arg(box - 2);
+}
+
 } // namespace
 
 class TestSpecialDays : public QObject {
@@ -77,6 +94,11 @@
         QTest::newRow("century without leap day") << QDate(1972, 2, 29) << 2100 << QDate(2100, 2, 28);
         QTest::newRow("year 2000 has it") << QDate(1972, 2, 29) << 2000 << QDate(2000, 2, 29);
         QTest::newRow("31 December") << QDate(1980, 12, 31) << 2001 << QDate(2001, 12, 31);
+        // The neighbours of the leap day keep their day and month in either kind of year.
+        QTest::newRow("28 February, leap year") << QDate(1970, 2, 28) << 2004 << QDate(2004, 2, 28);
+        QTest::newRow("1 March, leap year") << QDate(1970, 3, 1) << 2004 << QDate(2004, 3, 1);
+        QTest::newRow("1 March, common year") << QDate(1972, 3, 1) << 2001 << QDate(2001, 3, 1);
+        QTest::newRow("year of the date itself") << QDate(1970, 3, 15) << 1970 << QDate(1970, 3, 15);
     }
     void occurrences()
     {
@@ -84,6 +106,29 @@
         QFETCH(int, year);
         QFETCH(QDate, expected);
         QCOMPARE(occurrenceIn(date, year), expected);
+    }
+
+    // The rows of one date, box by box and without a record: fifty years from the given one on.
+    void rowsOfOneDate()
+    {
+        // The field of the first named day carries no digit.
+        QCOMPARE(specialDayNameField(1), QStringLiteral("ozelgun"));
+        for (int d = 2; d <= 6; ++d)
+            QCOMPARE(specialDayNameField(d), QStringLiteral("ozelgun%1").arg(d));
+
+        const QString key = QStringLiteral("Anahtar");
+        for (int box = 1; box <= 8; ++box) {
+            const QString name = box > 2 ? QStringLiteral("Gün%1").arg(box - 2) : QString();
+            const QString notlar = key + suffixOf(box);
+            const auto r = specialDayRows(key, box, QDate(1985, box, 20), name, 2010, QStringLiteral("08:15"));
+            QCOMPARE(r.size(), 50);
+            for (int i = 0; i < 50; ++i) {
+                QCOMPARE(r[i].tarih, QDate(2010 + i, box, 20));
+                QCOMPARE(r[i].saat, QStringLiteral("08:15"));
+                QCOMPARE(r[i].notlar, notlar);
+                QCOMPARE(r[i].kategori, categoryOf(box));
+            }
+        }
     }
 
     // A birthday of 15.03.1970 saved in 2001: 15 March 2001 .. 2050, the
@@ -107,12 +152,49 @@
             QCOMPARE(r[i].saat, QStringLiteral("09:30"));
             QCOMPARE(r[i].notlar, QStringLiteral("Ali Kaya doğum günü"));
             QCOMPARE(r[i].kategori, 6);
+            QCOMPARE(r[i].birlestir, QStringLiteral("%1 - 09:30 - %2").arg(r[i].tarih, r[i].notlar));
         }
         // birlestir joins date, time and note with " - ".
         QCOMPARE(r.first().birlestir, QStringLiteral("15.03.2001 - 09:30 - Ali Kaya doğum günü"));
         // QTRY allows the change signal to arrive through the event loop; exactly one arrives for
         // the whole write.
         QTRY_COMPARE(changed.count(), 1);
+    }
+
+    // A special day stays on its day: even with both weekend copies switched on, a Saturday or
+    // Sunday gets its one row.
+    void weekendDays()
+    {
+        core::Settings().set(core::keys::RemindFriday, true);
+        core::Settings().set(core::keys::RemindMonday, true);
+        const auto r = specialDayRows(QStringLiteral("Anahtar"), 1, QDate(1970, 3, 15), {}, 2001, QStringLiteral("11:00"));
+        // 15 March 2003 is a Saturday; an ordinary reminder of that day would get two copies.
+        QCOMPARE(reminders::weekendCopies(r[2], reminders::WeekendRule::fromSettings()).size(), 2);
+        QSignalSpy changed(&core::events(), &core::AgendaEvents::remindersChanged);
+        QCOMPARE(writeSpecialDays(fx->db(), r), 50);
+        const QList<Row> stored = rows();
+        QCOMPARE(stored.size(), 50);
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(stored[i].tarih, QStringLiteral("15.03.%1").arg(2001 + i));
+        // Waiting here also keeps a late signal out of the next test.
+        QTRY_COMPARE(changed.count(), 1);
+    }
+
+    // Rows written inside a transaction that is rolled back leave nothing behind and are not
+    // announced.
+    void rolledBackRows()
+    {
+        const auto r = specialDayRows(QStringLiteral("Anahtar"), 1, QDate(1970, 3, 15), {}, 2001, QStringLiteral("11:00"));
+        QSignalSpy changed(&core::events(), &core::AgendaEvents::remindersChanged);
+        {
+            db::Transaction outer = fx->db().transaction();
+            QCOMPARE(writeSpecialDays(fx->db(), r), 50);
+            QCOMPARE(rows().size(), 50);
+            outer.rollback();
+        }
+        QVERIFY(rows().isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 0);
     }
 
     void leapDayRows()
@@ -125,6 +207,8 @@
         QCOMPARE(r[0].tarih, QDate(2001, 2, 28));
         QCOMPARE(r[3].tarih, QDate(2004, 2, 29));
         QCOMPARE(r[4].tarih, QDate(2005, 2, 28));
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(r[i].tarih, QDate(2001 + i, 2, QDate::isLeapYear(2001 + i) ? 29 : 28));
         QCOMPARE(r[0].notlar, QStringLiteral("Ali Kaya evlenme yıldönümü"));
         QCOMPARE(r[0].kategori, 7);
     }
@@ -138,14 +222,18 @@
         QTest::addColumn<QString>("storedFlags"); // hat1 .. hat8 before
         QTest::addColumn<QString>("flags");       // hat1 .. hat8 now
         QTest::addColumn<bool>("datesOff");
-        QTest::addColumn<QList<int>>("categories"); // one per written date, in order
+        QTest::addColumn<QList<int>>("boxes"); // the boxes whose dates are written, in order
         QTest::newRow("new, nothing ticked") << false << "" << "00000000" << false << QList<int>{};
-        QTest::newRow("new, birthday and day 1") << false << "" << "10100000" << false << QList<int>{6, 5};
-        QTest::newRow("new, all eight") << false << "" << "11111111" << false << QList<int>{6, 7, 5, 5, 5, 5, 5, 5};
+        QTest::newRow("new, birthday and day 1") << false << "" << "10100000" << false << QList<int>{1, 3};
+        QTest::newRow("new, days 2 and 5") << false << "" << "00010010" << false << QList<int>{4, 7};
+        QTest::newRow("new, all eight") << false << "" << "11111111" << false << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
         // A correction writes only dates whose box is ticked now but was not in the stored record;
         // unticking writes nothing. With the dates section flag set, nothing is written at all.
         QTest::newRow("correction, unchanged") << true << "11000000" << "11000000" << false << QList<int>{};
-        QTest::newRow("correction, one newly ticked") << true << "10000000" << "11000000" << false << QList<int>{7};
+        QTest::newRow("correction, one newly ticked") << true << "10000000" << "11000000" << false << QList<int>{2};
+        QTest::newRow("correction, three newly ticked") << true << "10010000" << "11011010" << false << QList<int>{2, 5, 7};
+        QTest::newRow("correction, one for another") << true << "10000000" << "00100000" << false << QList<int>{3};
+        QTest::newRow("correction, last day added") << true << "11111110" << "11111111" << false << QList<int>{8};
         QTest::newRow("correction, unticked") << true << "11000000" << "01000000" << false << QList<int>{};
         QTest::newRow("dates section off, new") << false << "" << "11000000" << true << QList<int>{};
         QTest::newRow("dates section off, correction") << true << "00000000" << "11000000" << true << QList<int>{};
@@ -156,7 +244,7 @@
         QFETCH(QString, storedFlags);
         QFETCH(QString, flags);
         QFETCH(bool, datesOff);
-        QFETCH(QList<int>, categories);
+        QFETCH(QList<int>, boxes);
         QList<QPair<QString, QVariant>> more;
         for (int i = 1; i <= 8; ++i) {
             // Date i is the 10th of month i in 1980, so the sixth named day, box 8, falls on 10
@@ -177,9 +265,19 @@
         }
         const auto r = specialDayReminders(v, stored, datesOff ? DatesSection : NoSection, QDate(2001, 6, 1),
                                            QStringLiteral("11:00"));
-        QCOMPARE(r.size(), categories.size() * 50);
-        for (int k = 0; k < categories.size(); ++k)
-            QCOMPARE(r[k * 50].kategori, categories[k]);
+        QCOMPARE(r.size(), boxes.size() * 50);
+        for (int k = 0; k < boxes.size(); ++k) {
+            // Boxes 3 to 8 share a category; the month and the name tell them apart.
+            const int box = boxes[k];
+            const QString notlar = recordKey(v) + suffixOf(box);
+            for (int i = 0; i < 50; ++i) {
+                const reminders::NewReminder& n = r[k * 50 + i];
+                QCOMPARE(n.tarih, QDate(2001 + i, box, 10));
+                QCOMPARE(n.saat, QStringLiteral("11:00"));
+                QCOMPARE(n.notlar, notlar);
+                QCOMPARE(n.kategori, categoryOf(box));
+            }
+        }
         if (flags == QLatin1String("11111111") && !correction) {
             QCOMPARE(r[2 * 50].notlar, QStringLiteral("Ali Kaya Gün1"));
             QCOMPARE(r[7 * 50].notlar, QStringLiteral("Ali Kaya Gün6"));
@@ -191,17 +289,50 @@
     void needsDateAndBox()
     {
         // Either half missing, the date or its ticked box, gives no reminders.
-        const AddressValues noDate = record({{QStringLiteral("hat1"), QStringLiteral("1")}});
-        QVERIFY(specialDayReminders(noDate, {}, NoSection, QDate(2001, 6, 1), QStringLiteral("11:00")).isEmpty());
-        const AddressValues noBox = record({{QStringLiteral("tarih1"), QDate(1970, 3, 15)}});
-        QVERIFY(specialDayReminders(noBox, {}, NoSection, QDate(2001, 6, 1), QStringLiteral("11:00")).isEmpty());
-    }
-
-    void badTimeSetting()
-    {
+        for (int box = 1; box <= 8; ++box) {
+            const QString tarih = QStringLiteral("tarih%1").arg(box);
+            const QString hat = QStringLiteral("hat%1").arg(box);
+            const AddressValues noDate = record({{hat, QStringLiteral("1")}});
+            QVERIFY(specialDayReminders(noDate, {}, NoSection, QDate(2001, 6, 1), QStringLiteral("11:00")).isEmpty());
+            const AddressValues noBox = record({{tarih, QDate(1970, 3, 15)}});
+            QVERIFY(specialDayReminders(noBox, {}, NoSection, QDate(2001, 6, 1), QStringLiteral("11:00")).isEmpty());
+            // The tick of the next box (box 1 after box 8) does not stand in for the missing one.
+            const QString other = QStringLiteral("hat%1").arg(box % 8 + 1);
+            const AddressValues crossed = record({{tarih, QDate(1970, 3, 15)}, {other, QStringLiteral("1")}});
+            QVERIFY(specialDayReminders(crossed, {}, NoSection, QDate(2001, 6, 1), QStringLiteral("11:00")).isEmpty());
+        }
+    }
+
+    // The first reminder is of the year of the save, on its last day as on its first.
+    void firstYear()
+    {
+        const AddressValues v = record({{QStringLiteral("tarih1"), QDate(1970, 3, 15)}, {QStringLiteral("hat1"), QStringLiteral("1")}});
+        for (const QDate& today : {QDate(2001, 12, 31), QDate(2002, 1, 1)}) {
+            const auto r = specialDayReminders(v, {}, NoSection, today, QStringLiteral("11:00"));
+            QCOMPARE(r.size(), 50);
+            QCOMPARE(r.first().tarih, QDate(today.year(), 3, 15));
+            QCOMPARE(r.last().tarih, QDate(today.year() + 49, 3, 15));
+        }
+    }
+
+    void timeSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one-digit hour") << "9:30" << "09:30";
+        QTest::newRow("afternoon") << "14:05" << "14:05";
+        QTest::newRow("last minute of the day") << "23:59" << "23:59";
         // An unreadable time setting falls back to "11:00".
-        core::Settings().set(core::keys::ReminderTime, QStringLiteral("sabah"));
+        QTest::newRow("not a time") << "sabah" << "11:00";
+    }
+    void timeSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, expected);
+        // Nothing is stored yet, so the default of the setting applies.
         QCOMPARE(specialDayTime(), QStringLiteral("11:00"));
+        core::Settings().set(core::keys::ReminderTime, setting);
+        QCOMPARE(specialDayTime(), expected);
     }
 
     void numbers()
